One unpaired surrogate escape in the crawl script's reply, for example in a link or the document type, makes the whole reply invalid JSON. The crawl then loses that page's other links and details. Such a reply should be read, with U+FFFD replacing the broken character.

`OnPageInfo` copies `text` into `reply` and hands that copy to RapidJSON as it came. A page's own strings can contain half a surrogate pair, and JSON written by a script carries that half as a lone `\uD83D`-style escape. RapidJSON refuses such an escape, and it refuses the document as a whole, not just the one string. The page did answer, but everything in its reply is probably discarded, including links that have nothing wrong with them.

`foundation/json.h` already declares `RepairLoneSurrogateEscapes` for this purpose, and its own description says that such escapes are repaired before a text is parsed. This parse does not follow that rule. I prefer the shared function to a scan of my own, because it already tells paired escapes from lone ones and honours escaped backslashes. Telling RapidJSON to be lenient is no substitute, since a lone half would then reach the session's address handling. A small helper, `ReplyText`, keeps the repair out of the event handler.

The order matters because the reply is parsed in place and the addresses stay inside its text until they are taken. The repair therefore has to finish before parsing starts, and the repaired string has to be the one that `reply` owns. The function returns false and leaves its output alone when there is nothing to repair, so the helper then returns the plain copy, and ordinary replies are parsed from the same characters as today.

Take a reply whose `aURLs` holds `"/a"` and `"/b\uD83D"`. At present the second string fails the parse and neither address is available. With the repair, the parser gets `"/a"` and `"/b\uFFFD"`, and both can be offered. A reply with the valid pair `\uD83D\uDE00` reaches the parser unchanged in both cases. A test should send a reply with one broken and one sound address and expect the sound one in the session. It should also put a lone low half in `DocType` and check that the content type is still taken. Text that is malformed in any other way must still be treated as invalid.

@@ -18,6 +18,18 @@
 {
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The script's reply, ready to be parsed. A page's own texts (an address, the document type) may
+// hold half a surrogate pair, which the reply carries as an unpaired escape: it is read as U+FFFD,
+// so that one such character does not cost the page the rest of its reply.
+std::u16string ReplyText(const char16_t* text)
+{
+    std::u16string reply(text);
+    std::u16string repaired;
+    if (RepairLoneSurrogateEscapes(reply.data(), reply.size(), repaired))
+        reply = std::move(repaired);
+    return reply;
 }
 
 bool StartsWithNoCase(const char16_t* text, const char* prefix)
@@ -580,8 +592,9 @@
 {
     if (!IsActive() || !IsCurrentInSession() || !text || m_scriptTick == 0)
         return false;
-    // Parsed in place: the addresses stay in the reply's text until they are taken.
-    std::u16string reply(text);
+    // Repaired first, then parsed in place: the addresses stay in the reply's text until they
+    // are taken.
+    std::u16string reply = ReplyText(text);
     CJson16 doc;
     bool parsed = false;
     try {
